The tests for the screenshot and census commands should cover output names that are already taken. Today the wide commands are only checked against an empty folder, and no check shows that a failed screenshot or a refused census dump leaves an earlier file of the same name alone. It is also unchecked that a shorter result fully replaces a longer file. People reuse names, so a regression here would destroy a good capture or leave stale bytes in it. Please pin down both outcomes, including a census range that matches no recorded frame. The program's behaviour must not change.

The opening comment promises that a screenshot is written whole or not at all. That promise has two halves: a failing command must not create a partial file, and it must not damage a file that already exists under the requested name. The checks around the wide commands cover the first half well, because they end by requiring an empty folder. An empty folder says nothing about the second half, because there is no earlier file to lose.

The difference matters because of how such a bug would look. Suppose a command truncated its target, then found that it had no picture, and finally deleted the target as cleanup. The folder would be empty at the end, so `fs::is_empty(out)` would still hold. A user who had a good `w.png` from five minutes earlier would have lost it. Only a file that is present before the command runs can expose that.

The declared contract already supports the stronger expectation. `psx_debug_out_write` says that the old file stays when a write fails, and the stream form either commits by renaming or aborts with the old file intact. So I expect the program to pass as it stands, and I only need tests that hold it to this. I am not touching the commands or the writer.

For the plain screenshot I want a separate test, because it needs a sequence: take a good picture, fail twice, then succeed. The preceding test ends with `EXPECT_EQ(entries, 0u)`, and putting taken names into its folder would mean relaxing that count. In the new test the first `shot.png` is read into `earlier`, and the same request is repeated with the encoder forced to fail and then with the display off. After each failure the file must equal `earlier` byte for byte.

One trap is that an unchanged display would make that comparison weak. If a failing command wrote the picture anyway, the bytes would be identical and the test would pass. I therefore repaint the pixel at x 3, y 4 before the failures, from `rgb15(31, 16, 1)` to `rgb15(1, 16, 31)`, so a file wrongly written at that point differs from `earlier`. I choose that pixel because the fixture paints it again in `SetUp`, so the change does not leak into another test, whatever the test order is. Once the display is on again, the same request must succeed and the file must no longer equal `earlier`. A final count of one entry catches a temporary file left beside the target.

The wide commands need less. After the empty-folder check, I put the text `keep` into `w.png` and `f.png` and send the same two requests. Both must answer with the same errors as before, and both files must still read `keep`. The comment above that test currently speaks only of a folder that stays empty, so it has to mention the taken names too.

Success onto a taken name has its own edge: a new file shorter than the old one. Today `screenshot_file` writes its default name into a place where this test has put nothing, so a writer that overwrote from the start without truncating would go unnoticed. I fill `psx_screenshot.png` with `png.size() + 100` bytes of `x` first. With such a writer, the result would be the right PNG followed by 100 stale bytes, and the existing byte-for-byte comparison with `png` would fail. With the replacing writer, the file is exactly `png`, so no further check is needed there.

The census dump is the same situation with text instead of an image, and its rows make stale content easy to recognise. A request with `start` 0 but no `end`, aimed at the existing `c.csv`, must give the missing start/end error and leave the file unchanged. Then `start` 4 and `end` 4 must report `rows` 1 and leave the header and the single row for frame 4. That also exercises a range whose two ends are equal.

The last census case is a range that matches nothing. Frames 4 and 9 have rows and nothing is recorded between them, so `start` 5 and `end` 8 must report `rows` 0 and leave a file holding the header alone. If the command skipped writing for an empty result, the frame 4 row would survive and mislead whoever opens the file. `seq` stays 3 in both replies, because dumping records nothing.

I leave out a few nearby cases on purpose. A range with `start` above `end`, an empty path, and a target name that is really a folder are all plausible inputs, but I would have to guess the answer text for each, and a test should not invent a contract. The opening comment gets one more clause, so that it states the guarantee these checks now cover.

@@ -1,5 +1,6 @@
 // The screenshot commands: the displayed frame as a PNG beneath the output
-// folder, written whole or not at all.
+// folder, written whole or not at all: a command that fails keeps the file
+// that already has its name.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -85,6 +86,9 @@
         EXPECT_EQ(q[2], p.b) << p.x << "," << p.y;
     }
     stbi_image_free(px);
+    // A longer file already has the default name, so bytes of it that outlast the screenshot would
+    // fail the comparison below.
+    std::ofstream(out / "psx_screenshot.png") << std::string(png.size() + 100, 'x');
     // The second row name runs the same command; the default name sits in the
     // output folder.
     EXPECT_EQ(run(R"({"cmd":"screenshot_file","id":2})"),
@@ -133,8 +137,35 @@
     EXPECT_EQ(entries, 0u);
 }
 
-// Both commands get a valid path, so the refusal comes from the missing wide picture, and the
-// folder must stay empty.
+// The name already holds a good screenshot: commands that fail must leave it byte for byte, and the
+// next one that succeeds must replace it.
+TEST_F(DebugVideoShot, FailedScreenshotsKeepTheEarlierFile) {
+    const std::string shot = R"({"cmd":"screenshot","id":8,"path":"shot.png"})";
+    const std::string ok = "{\"id\":8,\"ok\":true,\"path\":\"shot.png\",\"width\":320,\"height\":240}\n";
+    ASSERT_EQ(run(shot), ok);
+    const std::string earlier = slurp(out / "shot.png");
+    // Changes the displayed picture, so a failing command that wrote it anyway would show. SetUp
+    // paints this pixel again for the next test.
+    g_psx_vram[4 * 1024 + 3] = rgb15(1, 16, 31);
+
+    psx_debug_shot_fail_encode(1);
+    EXPECT_EQ(run(shot), err(8, "png encode failed"));
+    psx_debug_shot_fail_encode(0);
+    EXPECT_EQ(slurp(out / "shot.png"), earlier);
+
+    psx_gpu_gp1_write(0x03000001);  // display off
+    EXPECT_EQ(run(shot), err(8, "display disabled"));
+    EXPECT_EQ(slurp(out / "shot.png"), earlier);
+
+    psx_gpu_gp1_write(0x03000000);  // display on
+    EXPECT_EQ(run(shot), ok);
+    EXPECT_NE(slurp(out / "shot.png"), earlier);
+    // No temporary file stays beside it.
+    EXPECT_EQ(entries(out).size(), 1u);
+}
+
+// Both commands get a valid path, so the refusal comes from the missing wide picture. The folder
+// must stay empty, and files that already have the names must stay as they are.
 TEST_F(DebugVideoShot, WideCommandsWithoutAWideFrame) {
     // Software rendering of a 4:3 frame: no wide surface to save.
     EXPECT_EQ(run(R"({"cmd":"wide_shot","id":6,"path":"w.png"})"),
@@ -142,6 +173,15 @@
     EXPECT_EQ(run(R"({"cmd":"wide_full","id":7,"path":"f.png"})"),
               err(7, "no wide surface (SW backend? native-wide engaged?)"));
     EXPECT_TRUE(fs::is_empty(out));
+    // The same requests once both names are taken.
+    std::ofstream(out / "w.png") << "keep";
+    std::ofstream(out / "f.png") << "keep";
+    EXPECT_EQ(run(R"({"cmd":"wide_shot","id":6,"path":"w.png"})"),
+              err(6, "native-wide not engaged (extra=0; need a wide game frame)"));
+    EXPECT_EQ(run(R"({"cmd":"wide_full","id":7,"path":"f.png"})"),
+              err(7, "no wide surface (SW backend? native-wide engaged?)"));
+    EXPECT_EQ(slurp(out / "w.png"), "keep");
+    EXPECT_EQ(slurp(out / "f.png"), "keep");
 }
 
 TEST_F(DebugVideoShot, CensusOnOffAndDumpBeneathTheOutputFolder) {
@@ -178,6 +218,21 @@
     EXPECT_EQ(run(R"({"cmd":"ws_census","id":3,"start":0})"), err(3, "missing start/end (or action on|off)"));
     // The dump refused for its "../" path must not have left a file above the output folder.
     EXPECT_FALSE(fs::exists(root / "c.csv"));
+
+    // A request without its end frame leaves the earlier dump of that name alone.
+    const std::string earlier = slurp(out / "c.csv");
+    EXPECT_EQ(run(R"({"cmd":"ws_census","id":4,"start":0,"out":"c.csv"})"),
+              err(4, "missing start/end (or action on|off)"));
+    EXPECT_EQ(slurp(out / "c.csv"), earlier);
+    // Shorter dumps replace it whole: first frame 4 alone, then a range between the recorded
+    // frames 4 and 9, which leaves only the header.
+    const std::string header = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode\n";
+    EXPECT_EQ(run(R"({"cmd":"ws_census","id":5,"start":4,"end":4,"out":"c.csv"})"),
+              "{\"id\":5,\"ok\":true,\"rows\":1,\"path\":\"c.csv\",\"seq\":3}\n");
+    EXPECT_EQ(slurp(out / "c.csv"), header + "4,0x00012340,0,0,7,1,7,7,0,0x68\n");
+    EXPECT_EQ(run(R"({"cmd":"ws_census","id":6,"start":5,"end":8,"out":"c.csv"})"),
+              "{\"id\":6,\"ok\":true,\"rows\":0,\"path\":\"c.csv\",\"seq\":3}\n");
+    EXPECT_EQ(slurp(out / "c.csv"), header);
 }
 
 }  // namespace
